The main window tests for channel assignment and the read-outs run several behaviours through one long body each. Later checks depend on scaling, output modes and list contents left by earlier ones, so a failure does not say which behaviour broke. The typed rounding and limit cases also run on CH1 only. Give adding, removing, clearing, out-of-limit node values, rounding and the frequency channel a test each, starting from a freshly opened window. Run the typed cases on all three channels, and check that values spoiling one channel leave its neighbour alone. Keep what is checked today.

Two tests carry most of the channel checks. One covers add, remove and clear in a single body, and the other covers parameter class, scaling, out-of-limit values, rounding and the frequency channel. Their names already list several behaviours each. When one of them fails, the name does not tell me what broke, and every later check runs on whatever state the failure left behind.

The dependence on leftover state is real. The frequency part expects the units "V" on CH2, but nothing near it sets the output mode. The comment says CH2 is "still" a voltage output, which only makes sense to someone who has read the much earlier scaling part. In the same way, the out-of-limit part expects "-50.0" for a nominal of 250, and that only follows from a full scale of 20 set before that part begins.

There is also a gap in what the read-out checks cover. The table of typed cases writes to IDC_CH1_NOMINAL and IDC_CH1_OFFSET and reads only Readouts(0). The dialog has a separate change handler for each box of each channel, and the read-out ids are computed from the channel index. A slip in the wiring of CH2 or CH3 would therefore pass this table unnoticed. Running the same table on all three channels closes that gap cheaply.

I considered keeping the long bodies and adding SCOPED_TRACE messages. That would name the failing part, but the parts would still share state, and a wrong read-out early on could still make later checks fail. Separate TEST_F bodies fit better, because the fixture gives each test its own COutputsDlg and HeadlessPlatform. The cost is a few repeated Open and Assign calls, and those calls also state what each test needs.

Splitting must not lose checks that lived only in the sequence. The first such check is in the insertion test: after a click on row 0 and an Add, two Removes leave only "kW Sum". That shows that the earlier click no longer counts, since otherwise a Remove could take the clicked row. If the removal test simply assigned its three rows directly, this would vanish, so I keep the two Removes and their check at the end of the insertion test.

The second sequence check comes after a clicked row has been removed. Today "Hz" is added at that point, and the label of CH3 then has to read "Centre Frequency Hz", so the new row must have gone to the end. I keep that step in the removal test and state it more directly by comparing the rows with "V 2", "V 3", "Hz". The label itself moves with the clearing test, which assigns the same three parameters and asserts the label before it clicks Clear.

The third one is adding after a Clear. At present the duplicate check on row 48 clears the full list first and then adds "Max kVAd" twice. In its own test that Clear is unnecessary, because a new window opens with an empty channel list. So that nothing is lost, the clearing test ends by assigning "V 1" and expects it as the only row, with the first group reading "CH1-V 1". That caption follows the same pattern as the existing "CH2-V 1".

For the removal test I assign "kW Sum", "V 1" and "V 2" directly and type the same scaling values as before. The current check looks at the list only after two Removes, and its comment explains that each one takes the last row. I check after each click instead, so the intermediate list "kW Sum", "V 1" is pinned as well. The part that removes the clicked row and checks that scaling stays with the channel position keeps its expectations.

For the out-of-limit values I turn the two hand-written steps into a small table. Take a nominal of 250 with a zero offset of 0 at full scale 20. The first two read-outs are blank and the third shows "-50.0", today and afterwards alike. With a nominal of 100 and an offset of 95, the first shows "+20.0" and the other two are blank. A third row goes back to 100 and 0 and expects "+20.0", "+0.0" and "-20.0", so a blank that stays after the values are good again is caught.

The same test puts "V L1-2" on CH2 and compares its read-outs after every row of the table. With full scale 20 and default scaling they are "+20.0", "+0.0" and blank, which the class test already expects for that parameter. The loop writes only to element 0 of the nominal and offset arrays, so any change on CH2 would mean that one channel's bad value reaches another. The present steps look only at CH1 there.

For rounding I keep the three typed cases exactly as they are. Take full scale 10, nominal "5.1" and offset "-49.2". The top value is 0.51 and shows "+0.5", the middle is -4.92 and shows "-4.9", and the bottom is expected as "-10.4". If the bottom were worked out from the two rounded figures it would probably come out as -10.3, so this case does catch double rounding. Today it is tried on CH1 alone; in the new loop CH2 and CH3 must give the same three texts.

To run the table on every channel I assign "kW Sum" three times. Assigning a parameter more than once is allowed, as the "Max kVAd" check states. I fill the whole full-scale and output-mode arrays and address the boxes through NominalBoxId and OffsetBoxId. Each read-out failure message begins with the channel number, since otherwise the three passes would look alike. The check that the boxes keep "250" and "95" as typed, and the one for the unit "V", now also apply to each channel.

The frequency test opens its own window, assigns "OFF" and "Hz", and sets the CH2 output mode to 0 itself. It no longer needs to type a nominal first, because the default nominal is 100, the same value the long test had typed there. Its expectations stay: "+20.0", "+10.0" and "+0.0" with a span of 95. I reword the "still a voltage output" comment, since no earlier part exists for it to refer to, and I add that the "OFF" channel beside it stays blank.

Only the tests change, so the program's behaviour is untouched. The new expectations rest on values the current checks already give, on the documented layout of the control ids, and on the three channels sharing the same rules. That last point is the one real assumption, and it probably holds, because the change handlers of all three channels go through the same OnChangeNominal and OnChangeOffset functions with a channel index. If it did not hold for CH2 or CH3, that would be exactly the kind of fault these tests should report.

@@ -70,8 +70,10 @@
   EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"OFF", "V 1", "V 2"}));
   EXPECT_EQ(window->GetCurSel(IDC_AVAILABLE_LIST), 3);
   EXPECT_EQ(Text(IDC_CH1_GROUP) + '|' + Text(IDC_CH2_GROUP) + '|' + Text(IDC_CH3_GROUP), "CH1-OFF|CH2-V 1|CH3-V 2");
-
-  window->Click(IDC_CLEAR);
+}
+
+TEST_F(MainWindowTest, AddOnTheLastParameterAssignsItAgain) {
+  Open();
   window->SelectRow(IDC_AVAILABLE_LIST, 48);
   window->Click(IDC_ADD);
   window->Click(IDC_ADD);
@@ -79,7 +81,7 @@
   EXPECT_EQ(window->GetCurSel(IDC_AVAILABLE_LIST), 48);                  // the last row keeps its selection
 }
 
-TEST_F(MainWindowTest, AddInsertsBeforeTheClickedRowRemoveTakesTheLastOrTheClickedAndClearEmptiesAll) {
+TEST_F(MainWindowTest, AddInsertsBeforeTheClickedRow) {
   Open();
   Assign({"V 1", "V 2"});
   window->SelectRow(IDC_CHANNEL_LIST, 0);
@@ -88,13 +90,23 @@
   EXPECT_EQ(dlg.m_nParamCode, (std::array<int, 3>{15, 1, 2}));
   EXPECT_EQ(dlg.m_nPolarity, (std::array<int, 3>{2, 1, 1}));
   EXPECT_EQ(Text(IDC_CH3_GROUP), "CH3-V 2");
+  // The click served the one Add: Remove takes rows from the end again.
+  window->Click(IDC_REMOVE);
+  window->Click(IDC_REMOVE);
+  EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"kW Sum"}));
+}
+
+TEST_F(MainWindowTest, RemoveTakesTheLastRowOrTheClickedOneAndLeavesTheScaling) {
+  Open();
+  Assign({"kW Sum", "V 1", "V 2"});
   for (int ch = 0; ch < 3; ++ch) {
     window->Type(NominalBoxId(ch), std::to_string(50 + ch));
     window->Type(OffsetBoxId(ch), std::to_string(10 + ch));
   }
   window->Click(IDC_REMOVE);
-  window->Click(IDC_REMOVE);
-  EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"kW Sum"}));  // the last row, then the last again
+  EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"kW Sum", "V 1"}));  // the last row
+  window->Click(IDC_REMOVE);
+  EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"kW Sum"}));  // then the last again
   Assign({"V 2", "V 3"});
   window->SelectRow(IDC_CHANNEL_LIST, 0);
   window->Click(IDC_REMOVE);
@@ -104,8 +116,14 @@
   // Scaling belongs to the channel position, not to the parameter.
   EXPECT_EQ(dlg.m_fNominal, (std::array<float, 3>{50, 51, 52}));
   EXPECT_EQ(dlg.m_fZeroOffset, (std::array<float, 3>{10, 11, 12}));
-
+  // The click went with the removed row: the next Add goes to the end.
   Assign({"Hz"});
+  EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"V 2", "V 3", "Hz"}));
+}
+
+TEST_F(MainWindowTest, ClearEmptiesEveryChannelAndAddStartsAgainAtTheFirst) {
+  Open();
+  Assign({"V 2", "V 3", "Hz"});
   ASSERT_EQ(Text(IDC_CH3_NOMINAL_LABEL), "Centre Frequency Hz");
   window->Click(IDC_CLEAR);
   EXPECT_TRUE(Rows(IDC_CHANNEL_LIST).empty());
@@ -114,9 +132,12 @@
     EXPECT_EQ(Readouts(ch), kBlank);
     EXPECT_EQ(Text(NominalLabelId(ch)), "Nominal 5-200%");
   }
-}
-
-TEST_F(MainWindowTest, ReadoutsFollowParameterClassAndScalingRoundOnceAndShowAFrequencyChannelsSpan) {
+  Assign({"V 1"});
+  EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"V 1"}));
+  EXPECT_EQ(Text(IDC_CH1_GROUP), "CH1-V 1");
+}
+
+TEST_F(MainWindowTest, ReadoutsFollowParameterClassAndScaling) {
   Open();
   Assign({"kW Sum", "V L1-2", "OFF"});
   EXPECT_EQ(Readouts(0), (Three{"+0.0", "+0.0", "-0.0"}));  // before a Read every output is zero, with its sign
@@ -135,19 +156,34 @@
   window->Type(IDC_CH2_NOMINAL, "100");
   EXPECT_EQ(Units(1), (Three{"V", "V", "  "}));
   EXPECT_EQ(Readouts(1), (Three{"+10.0", "+0.0", "     "}));
-
-  // Values a node may report outside the limits blank the read-outs they spoil.
-  dlg.m_fNominal[0] = 250.0f;
-  dlg.m_fZeroOffset[0] = 0.0f;
-  dlg.UpdateReadouts();
-  EXPECT_EQ(Readouts(0), (Three{"     ", "     ", "-50.0"}));
-  dlg.m_fNominal[0] = 100.0f;
-  dlg.m_fZeroOffset[0] = 95.0f;
-  dlg.UpdateReadouts();
-  EXPECT_EQ(Readouts(0), (Three{"+20.0", "     ", "     "}));
-
-  // A read-out is rounded once, from its exact value: x.x5 shows rounded away from zero.
-  dlg.m_nOutputMode[0] = 0;
+}
+
+// Values a node may report outside the limits blank the read-outs they spoil, and those of no other channel.
+TEST_F(MainWindowTest, NodeValuesOutsideTheLimitsBlankOnlyTheReadoutsTheySpoil) {
+  Open();
+  Assign({"kW Sum", "V L1-2"});
+  dlg.m_fFullScale = {20.0f, 20.0f, 20.0f};
+  const struct {
+    float nominal, zeroOffset;
+    Three shown;
+  } cases[] = {{250, 0, {"     ", "     ", "-50.0"}},
+               {100, 95, {"+20.0", "     ", "     "}},
+               // Back within the limits nothing stays blank.
+               {100, 0, {"+20.0", "+0.0", "-20.0"}}};
+  for (const auto& c : cases) {
+    dlg.m_fNominal[0] = c.nominal;
+    dlg.m_fZeroOffset[0] = c.zeroOffset;
+    dlg.UpdateReadouts();
+    EXPECT_EQ(Readouts(0), c.shown) << c.nominal << ' ' << c.zeroOffset;
+    EXPECT_EQ(Readouts(1), (Three{"+20.0", "+0.0", "     "})) << c.nominal << ' ' << c.zeroOffset;
+  }
+}
+
+// A read-out is rounded once, from its exact value: x.x5 shows rounded away from zero.
+TEST_F(MainWindowTest, TypedScalingIsLimitedAndItsReadoutsRoundOnceOnEveryChannel) {
+  Open();
+  Assign({"kW Sum", "kW Sum", "kW Sum"});
+  dlg.m_nOutputMode.fill(0);
   const struct {
     float F;
     const char *N, *Z;
@@ -156,24 +192,29 @@
                {10, "5.1", "-49.2", {"+0.5", "-4.9", "-10.4"}},
                // Typed values beyond the limits are held limited; the box keeps what was typed.
                {1, "250", "95", {"+2.0", "+0.0", "-2.0"}}};
-  for (const auto& c : cases) {
-    dlg.m_fFullScale[0] = c.F;
-    window->Type(IDC_CH1_NOMINAL, c.N);
-    window->Type(IDC_CH1_OFFSET, c.Z);
-    EXPECT_EQ(Readouts(0), c.shown) << c.F << ' ' << c.N << ' ' << c.Z;
-    EXPECT_EQ(Text(IDC_CH1_NOMINAL) + ' ' + Text(IDC_CH1_OFFSET), std::string(c.N) + ' ' + c.Z);
-  }
-  EXPECT_EQ(Units(0), (Three{"V", "V", "V"}));
-
-  // A frequency channel shows its whole span and switches its labels.
-  window->Click(IDC_CLEAR);
+  for (int ch = 0; ch < 3; ++ch) {
+    for (const auto& c : cases) {
+      dlg.m_fFullScale.fill(c.F);
+      window->Type(NominalBoxId(ch), c.N);
+      window->Type(OffsetBoxId(ch), c.Z);
+      EXPECT_EQ(Readouts(ch), c.shown) << "CH" << ch + 1 << ": " << c.F << ' ' << c.N << ' ' << c.Z;
+      EXPECT_EQ(Text(NominalBoxId(ch)) + ' ' + Text(OffsetBoxId(ch)), std::string(c.N) + ' ' + c.Z);
+    }
+    EXPECT_EQ(Units(ch), (Three{"V", "V", "V"}));
+  }
+}
+
+TEST_F(MainWindowTest, FrequencyChannelShowsItsWholeSpanAndSwitchesItsLabels) {
+  Open();
   Assign({"OFF", "Hz"});
+  dlg.m_nOutputMode[1] = 0;
   EXPECT_EQ(Text(IDC_CH2_NOMINAL_LABEL) + '|' + Text(IDC_CH2_OFFSET_LABEL) + '|' + Text(IDC_CH1_NOMINAL_LABEL),
             "Centre Frequency Hz|Span +/- Hz|Nominal 5-200%");
   dlg.m_fFullScale[1] = 20.0f;
   window->Type(IDC_CH2_OFFSET, "95");  // a bad span does not blank a frequency channel
   EXPECT_EQ(Readouts(1), (Three{"+20.0", "+10.0", "+0.0"}));
-  EXPECT_EQ(Units(1), (Three{"V", "V", "V"}));  // CH2 is still a voltage output
+  EXPECT_EQ(Units(1), (Three{"V", "V", "V"}));  // a voltage output shows its unit at all three points
+  EXPECT_EQ(Readouts(0), kBlank);               // the channel beside it is off
 
   window->Click(IDC_REMOVE);
   EXPECT_EQ(Text(IDC_CH2_NOMINAL_LABEL) + '|' + Text(IDC_CH2_OFFSET_LABEL), "Nominal 5-200%|Zero Offset %");
